The tests for time-stamped output names accept results they should reject. The check on the current time looks only at the number of digits, so a UTC or made-up stamp passes. The bare-name check depends on what lies in the folder the tests start from, so a stray file there can fail it. Please make the clock check demand the current local time, and make the bare-name check independent of the starting folder. Also pin down where the counter goes for names with several dots, a leading dot or no extension, and confirm that making a path creates no file.

The weakest check is the one on the name made without a given time. It matches the file name against `talk_\d{14}\.mp3` and stops there. The function is documented to use the local date and time as YYYYMMDDhhmmss, but the pattern knows nothing about dates or clocks. A result of `talk_00000000000000.mp3` satisfies it, and so does a stamp in UTC on a machine that is two hours ahead.

The comment above that check says that only the shape can be checked, because the current time is used. That is too modest. The test can read the clock before and after the call, and the stamp must then name a second between the two readings. The comment therefore has to change together with the check.

The simplest form would be to format both readings and compare the three strings, since this layout sorts in time order. That breaks when the local clock is set back an hour between the readings, because the later moment then has the smaller text. I prefer to walk through the seconds from the first reading to the last, format each one as local time, and look for an exact match. The range holds two or three seconds in practice, so the loop costs nothing.

The upper end needs one extra second. `std::time` can run a few milliseconds behind a finer clock, so a program that reads the finer clock might already be in the next second when the test still sees the previous one. Without the allowance the test could fail on rare occasions for no good reason. The lower end needs none, because a reading that lags is only earlier than it should be.

For formatting I use GLib, which the file already includes, instead of `std::localtime`, which returns a shared buffer. `g_date_time_new_from_unix_local` takes the seconds and `g_date_time_format` gives the text. Both results are owned by the caller, so the helper frees them after it copies the text into a `std::string`.

On a machine whose time zone is UTC, this check cannot tell local time from UTC. Setting `TZ` inside the test would cover that case, but the time functions cache the zone in different ways, and the outcome would depend on which one the program uses. I leave the zone alone. A constant or stale stamp is caught everywhere, and a UTC stamp is caught wherever the zone differs from UTC.

The present check also looks at `filename()` alone, so a path in the wrong folder would pass. I compare the whole result with the same file name inside the temporary folder. The regular expression stays and still has to cover the entire name, which rules out a counter. It gains a group around the digits so that the stamp can be taken out, and it becomes an `ASSERT_TRUE` because the clock check is meaningless without a match.

The bare-name check has a different fault: it depends on its surroundings. It calls `makeTimestampedPath("cat.png", "20240102030405")` in whatever folder the tests are started from. If a file called `cat_20240102030405.png` lies there, the documented answer is `cat_20240102030405_2.png`, and the test fails although the program is right. Passing an absolute path would avoid this, but then the case would no longer be about bare names.

So I make the temporary folder the current one for that block, with a small object that restores the previous folder in its destructor. The restoration has to happen before the fixture deletes the temporary folder, and the block's own scope guarantees that. The destructor uses the overload that takes an error code, because an exception must not leave it. With a known current folder I can also create the clashing file myself and expect the `_2` name, which shows that a bare name is really looked up in that folder.

The header states that folders are created but the file is not, yet the present lines check just that `new/deeper` is a directory. Listing the temporary folder after the cases settles the rest: it must hold the expected folders and nothing else. I also add `new.folder/cat`, which must become `new.folder/cat_20240102030405`. A search for the last dot in the whole path would wrongly place the stamp inside the folder name, and the existing cases do not catch that.

The counter checks expect `cat_20240102030405_2.png` and then `_3`, so they cover one shape of name. A program that put the counter before the dot for `.hidden`, or put it after `.tar.gz` as a whole, would break other names unnoticed. A separate test runs four shapes, and for `archive.tar.gz` the second name must be `archive.tar_20240102030405_2.gz`. Each shape goes through eleven names and ends at `_11`, so the step from one digit to two is covered as well.

The first counter test gains the facts that are missing beside it. The second file must keep its content just as the first one does. A name that was handed out but never written is still free, so asking again gives the same `_3` name. The counter also belongs to the full path: `cat.jpg` and `other/cat.png` start without one, even though `cat_20240102030405.png` is taken.

In the test where a plain file stands in place of the folder, the message is checked, but the file itself is not. A program that deleted the file and then failed for another reason would pass. After the exception I read the file back and list the folder, and both must be as the test left them. This matters because the file in the way may be the user's own.

All of these expectations follow from the documented contract of `makeTimestampedPath`, so the program itself needs no change. The existing expectations all stay. The new includes cover `std::time_t`, `std::runtime_error` and `std::error_code`. The main point to confirm when running the tests is that the program and GLib agree on the local zone, which they probably do because both run in the same process with the same settings.

@@ -8,14 +8,55 @@
 
 #include <glib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace parlavox_test;
 
 namespace {
+
+// The local date and time of a moment, written the way the stamps are.
+std::string localStamp(std::time_t moment) {
+    GDateTime* local = g_date_time_new_from_unix_local(moment);
+    gchar* text = g_date_time_format(local, "%Y%m%d%H%M%S");
+    const std::string stamp = text;
+    g_free(text);
+    g_date_time_unref(local);
+    return stamp;
+}
+
+// Whether the stamp names one of the seconds from first to last. Every second is formatted and compared
+// for itself, so a local clock that is set back in between does no harm.
+bool isLocalStampBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        if (localStamp(second) == stamp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a folder the current one for as long as the object lives, then goes back to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // Each test gets its own temporary folder and a configuration with models of both providers. The
 // name "unregistered-model" used below is left out on purpose, to show what happens when the
@@ -134,6 +175,7 @@
         {in("archive.tar.gz"), in("archive.tar_20240102030405.gz")},
         {in(".hidden"), in(".hidden_20240102030405")},
         {in("noext"), in("noext_20240102030405")},
+        {in("new.folder/cat"), in("new.folder/cat_20240102030405")}, // the folder's dot starts no extension
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -141,16 +183,33 @@
     }
     // The first case named folders that did not exist; making the path has created them.
     EXPECT_TRUE(std::filesystem::is_directory(in("new/deeper")));
-
-    // Bare names stay relative to the current folder.
-    EXPECT_EQ(makeTimestampedPath("cat.png", "20240102030405"), "cat_20240102030405.png");
-
-    // Without a time given the current one is used, so only its shape can be checked: 14 digits,
-    // the same length as "20240102030405". regex_match has to cover the whole name, which rules
-    // out an added counter.
-    std::string now = makeTimestampedPath(in("talk.mp3"));
-    EXPECT_TRUE(std::regex_match(std::filesystem::path(now).filename().string(), std::regex(R"(talk_\d{14}\.mp3)")))
-        << now;
+    // Folders are all that was created: none of the files named above exists.
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"new", "new.folder"}));
+    EXPECT_EQ(folderEntries(in("new")), std::vector<std::string>{"deeper"});
+    EXPECT_TRUE(folderEntries(in("new/deeper")).empty());
+    EXPECT_TRUE(folderEntries(in("new.folder")).empty());
+
+    // Bare names stay relative to the current folder. The temporary folder is made the current one,
+    // because a file lying where the tests were started could otherwise take the name.
+    {
+        const CurrentFolder inside(folder);
+        EXPECT_EQ(makeTimestampedPath("cat.png", "20240102030405"), "cat_20240102030405.png");
+        writeFile(in("cat_20240102030405.png"), "taken");
+        EXPECT_EQ(makeTimestampedPath("cat.png", "20240102030405"), "cat_20240102030405_2.png");
+    }
+
+    // Without a time given the current local one is used, so the stamp must name a second between
+    // the two readings of the clock. The second added to the later reading is there because
+    // std::time may run slightly behind a finer clock.
+    const std::time_t before = std::time(nullptr);
+    const std::string now = makeTimestampedPath(in("talk.mp3"));
+    const std::time_t after = std::time(nullptr) + 1;
+    const std::string name = std::filesystem::path(now).filename().string();
+    EXPECT_EQ(now, in(name));
+    // regex_match has to cover the whole name, which rules out an added counter.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, std::regex(R"(talk_(\d{14})\.mp3)"))) << now;
+    EXPECT_TRUE(isLocalStampBetween(match[1].str(), before, after)) << now;
 }
 
 TEST_F(OutputPaths, NamesTakenInTheSameSecondGetACounter) {
@@ -165,8 +224,41 @@
     EXPECT_EQ(first, in("cat_20240102030405.png"));
     EXPECT_EQ(second, in("cat_20240102030405_2.png"));
     EXPECT_EQ(third, in("cat_20240102030405_3.png"));
-    // The later names must not have touched the first file.
+    // The later names must not have touched the files written before.
     EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
+
+    // The third name was handed out but never written, so it is still free.
+    EXPECT_EQ(makeTimestampedPath(in("cat.png"), "20240102030405"), third);
+    // Only the very same path counts as taken, not one with another extension or in another folder.
+    EXPECT_EQ(makeTimestampedPath(in("cat.jpg"), "20240102030405"), in("cat_20240102030405.jpg"));
+    EXPECT_EQ(makeTimestampedPath(in("other/cat.png"), "20240102030405"), in("other/cat_20240102030405.png"));
+}
+
+TEST_F(OutputPaths, CounterStandsBetweenStampAndExtension) {
+    struct Case {
+        std::string path;
+        std::string start; // up to and including the stamp
+        std::string end;   // the extension, if any
+    };
+    const std::vector<Case> cases = {
+        {in("cat.png"), in("cat_20240102030405"), ".png"},
+        {in("archive.tar.gz"), in("archive.tar_20240102030405"), ".gz"},
+        {in(".hidden"), in(".hidden_20240102030405"), ""},
+        {in("noext"), in("noext_20240102030405"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The first name has no counter. The last one checked ends in "_11", so the step from one
+        // digit to two is covered.
+        std::string expected = c.start + c.end;
+        for (int next = 2; next <= 12; ++next) {
+            const std::string path = makeTimestampedPath(c.path, "20240102030405");
+            ASSERT_EQ(path, expected);
+            writeFile(path, "taken");
+            expected = c.start + "_" + std::to_string(next) + c.end;
+        }
+    }
 }
 
 TEST_F(OutputPaths, FolderThatIsAFileCannotBeCreated) {
@@ -183,6 +275,9 @@
         EXPECT_EQ(std::string(error.what()).rfind("Failed to create directory: ", 0), 0u) << error.what();
         EXPECT_GT(std::string(error.what()).size(), std::string("Failed to create directory: ").size());
     }
+    // The file in the way is left as it was, and nothing has appeared beside it.
+    EXPECT_EQ(readFile(in("occupied")), "a file, not a folder");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"occupied"});
 }
 
 } // namespace
